Some checks in the permission override tests prove less than their comments claim, and others misbehave when they should fail. The two rows of the first save are never compared, and the retired-right case would also pass if one unknown right made the read drop the user's valid grants. Where a save should be refused, the test reads the failure without knowing that there is one, which is undefined behaviour if the save succeeds. The tests should catch these regressions as ordinary test failures, and a failed read of the stored grants should show its message.

The first test saves adjustLoyalty as true and editCustomers as false, then saves again with nullopt for adjustLoyalty and true for editCustomers. Its comment says that the first save stores two rows, but nothing checks that. Only isOk() is asserted in between, and the single comparison comes after the second save. The deletion and the overwrite are therefore proved only if the first save really wrote its rows.

Suppose that saveOverrides answers ok but leaves out rows that are not there yet when the flag is false, or skips the adjustLoyalty row. The second save then has nothing to overwrite or nothing to delete, it writes editCustomers as true, and the final comparison still sees exactly the one expected row. The present lines pass. With a comparison right after the first save, the expected value is editCustomers false followed by adjustLoyalty true, so a missing row or a wrong flag stops the test there. I use ASSERT_EQ for this, because the second half means nothing without those two rows.

That comparison is the first one in these tests with two grants in it, so row order starts to matter. The repository interface promises no order for getGrantsForUser, and a test should not invent such a promise. I sort inside stored() by the permission enumerator, where editCustomers precedes adjustLoyalty. Turning the rows into a map would also remove the order, but it would lose the user id and hide a duplicate row, while a sorted vector keeps the whole UserPermissionGrant in the comparison.

The retired-right case has a similar hole. It stores only retiredRight and expects an empty result. A read that gives up at the first unknown name and returns nothing satisfies that check just as well as a read that skips the one row. The difference matters to a real user, who would lose valid overrides because of one old row. I keep the empty check, then save editCustomers as true for the same user and expect exactly that grant. Under the faulty read the result would be empty and the new comparison fails, whereas the present lines accept it.

I put the valid right in after the retired one on purpose. If the rows come back in insertion order, which is probable but not promised, a loop that stops at the unknown name never reaches editCustomers. With the valid row first, such a loop could still return it and pass. Saving a flag should leave the retired row alone, since the interface describes a save as working on the edits it is given.

The second problem is how the refusal checks fail. Result<void> keeps an optional failure, and its failure() dereferences that optional without a check, so it is valid only after isFailure(). Both the trigger test and the blank id test call it straight away on the result of a save. If the repository ever accepted a blank id, saveOverrides({}, QString()) would answer ok and the comparison would read an empty optional. That may crash the test program or compare garbage, when the test should simply report that the save was not refused.

I assert isFailure() before each of these reads. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an expectation would record the problem and then carry on into the same undefined read. The blank read goes through the general Result template, where failure() throws std::bad_variant_access instead, so it is not undefined there. I give it the same guard so that a regression names the missing refusal and does not show up as an exception. The comparisons with the expected ValidationFailure stay as strict as they are now.

The helper stored() has the opposite gap. It calls value() on whatever the read answers, so a failed read ends in a std::bad_variant_access that says nothing about the cause. The helper returns a vector, so an ASSERT macro cannot be used in it. ADD_FAILURE can, and it carries the failure's message. Returning an empty vector afterwards is safe even where the caller expects no grants, because the test is already marked as failed by then.

What these tests should pin down is the set of stored rows after each step that a later step relies on, and the fact of a refusal before its content. All the expected values follow from the documented behaviour of the repository, so the present program should satisfy them. The only new include is algorithm, for std::sort.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
 
@@ -22,7 +24,20 @@
     userId_ = testing::seedUser(*db_, {.username = QStringLiteral("cashier")});
   }
 
-  std::vector<UserPermissionGrant> stored() { return repository_->getGrantsForUser(userId_).result().value(); }
+  // The user's grants sorted in the order of the rights, since the read promises no order. A read
+  // that fails is reported with its message and gives no grants.
+  std::vector<UserPermissionGrant> stored() {
+    const auto read = repository_->getGrantsForUser(userId_).result();
+    if (read.isFailure()) {
+      ADD_FAILURE() << "Reading the grants failed: " << read.failure().message().toStdString();
+      return {};
+    }
+    auto grants = read.value();
+    std::sort(grants.begin(), grants.end(), [](const UserPermissionGrant& a, const UserPermissionGrant& b) {
+      return a.permission < b.permission;
+    });
+    return grants;
+  }
 
   // Declared first and so destroyed last, after the members that use the database in it.
   testing::TempDataFolder folder_;
@@ -32,10 +47,14 @@
 };
 
 TEST_F(UserPermissionGrantsTest, SavingWritesFlagsAndDeletesOverridesSetBackToTheRole) {
-  // The first save stores two rows. In the second, nullopt deletes the adjustLoyalty row and true
-  // overwrites the false of editCustomers, which leaves one row.
+  // The first save stores two rows. They are checked here, because the second save proves a
+  // deletion and an overwrite only when both rows were there before it.
   ASSERT_TRUE(repository_->saveOverrides({{Permission::adjustLoyalty, true}, {Permission::editCustomers, false}}, userId_)
                   .result().isOk());
+  ASSERT_EQ(stored(), (std::vector<UserPermissionGrant>{{userId_, Permission::editCustomers, false},
+                                                        {userId_, Permission::adjustLoyalty, true}}));
+  // In the second, nullopt deletes the adjustLoyalty row and true overwrites the false of
+  // editCustomers, which leaves one row.
   ASSERT_TRUE(repository_->saveOverrides({{Permission::adjustLoyalty, std::nullopt}, {Permission::editCustomers, true}},
                                          userId_).result().isOk());
   EXPECT_EQ(stored(), (std::vector<UserPermissionGrant>{{userId_, Permission::editCustomers, true}}));
@@ -50,6 +69,8 @@
   });
   const auto saved =
       repository_->saveOverrides({{Permission::editCustomers, true}, {Permission::adjustLoyalty, true}}, userId_).result();
+  // Reading the failure of a save that succeeded is undefined, so the test stops here without one.
+  ASSERT_TRUE(saved.isFailure());
   EXPECT_TRUE(saved.failure().is(FailureKind::Database));
   EXPECT_TRUE(saved.failure().message().contains(QStringLiteral("refused"))) << saved.failure().message().toStdString();
   // The editCustomers row, written before the failure, is rolled back with it.
@@ -59,8 +80,12 @@
 TEST_F(UserPermissionGrantsTest, ABlankUserIdIsRefusedAndRetiredRightsAreSkipped) {
   const Failure blank = ValidationFailure(QStringLiteral("معرّف المستخدم مطلوب"));
   // A single space counts as blank, and saving is refused even with no edits to store.
-  EXPECT_EQ(repository_->getGrantsForUser(QStringLiteral(" ")).result().failure(), blank);
-  EXPECT_EQ(repository_->saveOverrides({}, QString()).result().failure(), blank);
+  const auto read = repository_->getGrantsForUser(QStringLiteral(" ")).result();
+  ASSERT_TRUE(read.isFailure());
+  EXPECT_EQ(read.failure(), blank);
+  const auto saved = repository_->saveOverrides({}, QString()).result();
+  ASSERT_TRUE(saved.isFailure());
+  EXPECT_EQ(saved.failure(), blank);
 
   testing::onWorker(*db_, [&](AppDatabase& d) {
     d.execute("INSERT INTO \"user_permission_grants\" (\"user_id\", \"permission\", \"granted\") VALUES (?, ?, 1)",
@@ -69,6 +94,10 @@
   // A stored right that is unknown to the code is left out of the result; it does not fail the
   // read.
   EXPECT_TRUE(stored().empty());
+
+  // The unknown right hides no other: a known one saved after it is still returned.
+  ASSERT_TRUE(repository_->saveOverrides({{Permission::editCustomers, true}}, userId_).result().isOk());
+  EXPECT_EQ(stored(), (std::vector<UserPermissionGrant>{{userId_, Permission::editCustomers, true}}));
 }
 
 }  // namespace
